RowSpool should notice when its temporary file gives back something other than what was written. Today a block read in full is trusted as it is: wrong data bytes go on to the caller, and a wrong link to the next block sends the walk elsewhere, without any error. Please have Read refuse a block whose content or place in the file does not match what Append wrote, return false before handing that block on, and say which block it was through Error. The check may cost a few data bytes per block, so full pieces may get slightly shorter, and the temporary file may be made slightly earlier.

ReadBlock fails today in one situation only: ReadAt returns zero or a negative count. Once kBlockSize bytes have arrived it returns true, whatever those bytes are. That catches an I/O error and a file that is too short, but not a full-length read that delivers the wrong content, such as a damaged sector, a stretch of zeros or bytes that belong to another block.

Two things can then go wrong in Read, because a block holds a link as well as data. Wrong data bytes are handed to take as if they were the chain's own, and probably end up in the files that the run writes. A wrong link is copied into slot and followed without question, so the walk can continue in another chain's blocks. If the damaged link happens to equal kNoSlot, the loop probably just ends, and the return true after it reports a shortened chain as complete.

Take one chain that receives 2,500 bytes in an otherwise unused spool. With 1,020 data bytes to a block, it writes the blocks at slots 0 and 1 and keeps 460 bytes in memory. If one data byte of block 1 changes in the file, ReadBlock(1, ...) returns true today and take gets the 1,020 bytes with the wrong one among them. With the check, ReadBlock(1, ...) records "cannot read the temporary file: block 1 does not hold what was written" and returns false, so Read returns false before take sees that block. The data of block 0 has been handed on by then, exactly as when block 1 cannot be read at all.

The remedy is a 32-bit checksum in each block's header, computed in Append just before WriteBlock and compared in ReadBlock. It has to cover the link as well as the data, since a wrong link does at least as much harm. Putting the checksum first keeps BlockSum simple: it runs over everything from kSumSize to the end of the block and needs no exception for its own bytes.

The block's own slot goes into the starting value. Without that, a valid block that lands in or is read from the wrong place would pass, because its content agrees with its own checksum. Each later step is an XOR with one byte followed by a multiplication by an odd number, and both are reversible in 32-bit arithmetic. The same content at two different slots therefore always gives two different sums, and a change confined to one byte is always caught. Wider damage can slip through by chance, roughly once in four billion cases, which is enough for a temporary file.

Counting the bytes Read hands out and comparing them with the chain's size would be cheaper, and it needs no room in the block. It would only notice a walk of the wrong length, though, and would let changed data bytes through. A CRC is the more usual choice for storage, but it needs a table or another library. The FNV-1a style loop is a few lines and costs one pass over 1,020 bytes for each block written or read, which I expect to be small beside the system call for the same block.

The header grows from 4 to 8 bytes, and I take the difference from the data instead of enlarging the block. kBlockSize stays 1024, so the memory per tail and the block offsets in the file stay as they are. kDataSize falls from 1,020 to 1,016, and the 2,500 bytes of the example now leave 468 in the tail instead of 460. Callers can notice this in two ways: a full piece is 4 bytes shorter, and the first block goes to the file after 1,016 bytes instead of 1,020. The interface promises only pieces of at most a block, so both are within it.

One detail must not be missed. kHeaderSize is also the length of the two memcpy calls that move the link, and with a value of 8 they would run past a std::uint32_t. Those calls therefore use kSlotSize at an offset of kSumSize, while kHeaderSize keeps its meaning of where the data begins. Deriving both sizes with sizeof also makes the present warning that the header must equal the slot's size unnecessary.

The comparison belongs in ReadBlock because that function already turns read trouble into Fail and false, and Read already passes that false on. A damaged block thus counts as a read failure like the existing ones, and the spool refuses further work afterwards. The tail still in memory never goes through ReadBlock, so it needs no checksum until it fills.

Tests should pin the round trip around the new boundary, with 1,015, 1,016, 1,017 and 2,500 bytes, and with two chains appended in turns so that their blocks alternate. The damage case is harder to set up, since the temporary file has no name. On Linux a test can probably reach it through the process's open descriptors, overwrite one byte of a written block, and expect Read to return false with that block's number in Error. Changing a byte of the link should give the same result as changing a data byte.

@@ -2,8 +2,10 @@
  * Keeps many append-only byte streams in one temporary file as linked lists of fixed-size blocks.
  * Append fills a chain's tail in memory and hands it to WriteBlock once full, while Read follows
  * the slots from the head until it meets the tail still in memory. The chains draw their slots
- * from one shared counter, so their blocks lie mixed in the file. A failed read or write is
- * recorded by Fail, after which Append and Read refuse every chain.
+ * from one shared counter, so their blocks lie mixed in the file. Each block in the file carries
+ * a checksum, and ReadBlock refuses one that does not hold what Append wrote there. A failed read
+ * or write, a damaged block included, is recorded by Fail, after which Append and Read refuse
+ * every chain.
  */
 #include "formats/rowspool.h"
 
@@ -12,16 +14,27 @@
 
 namespace {
 
-// A block: the slot of the chain's next block, then bytes. Small blocks
-// keep a fleet's tails small (5,000 devices with four files each hold
-// 20 MiB); the file never leaves this process, so the slot is in the
-// machine's own byte order.
+// A block: its checksum, the slot of the chain's next block, then bytes.
+// Small blocks keep a fleet's tails small (5,000 devices with four files
+// each hold 20 MiB); the file never leaves this process, so checksum and
+// slot are in the machine's own byte order.
 constexpr std::size_t kBlockSize = 1024;
-// Must equal the size of the std::uint32_t slot that Append and Read copy to and from the block's
-// start.
-constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kSumSize = sizeof(std::uint32_t);
+constexpr std::size_t kSlotSize = sizeof(std::uint32_t);
+constexpr std::size_t kHeaderSize = kSumSize + kSlotSize;
 constexpr std::size_t kDataSize = kBlockSize - kHeaderSize;
 constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
+
+// The checksum (FNV-1a) of the block kept at slot: over all that follows the
+// checksum itself, so the next slot is covered as well as the data. It starts
+// from the block's own slot, so a sound block in the wrong place fails too.
+std::uint32_t BlockSum(std::uint32_t slot, const char* block) {
+  std::uint32_t sum = 2166136261u ^ slot;
+  for (std::size_t i = kSumSize; i < kBlockSize; ++i) {
+    sum = (sum ^ static_cast<unsigned char>(block[i])) * 16777619u;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -51,8 +64,8 @@
       if (c.headSlot == kNoSlot) c.headSlot = c.tailSlot;
       c.inTail = 0;
     }
-    // With 1020 data bytes to a block, 2,500 bytes appended to an empty chain write two blocks and
-    // leave 460 bytes in the tail.
+    // With 1016 data bytes to a block, 2,500 bytes appended to an empty chain write two blocks and
+    // leave 468 bytes in the tail.
     const std::size_t room = kDataSize - c.inTail;
     const std::size_t n = bytes.size() < room ? bytes.size() : room;
     std::memcpy(c.tail.get() + kHeaderSize + c.inTail, bytes.data(), n);
@@ -60,9 +73,12 @@
     c.size += n;
     bytes.remove_prefix(n);
     if (c.inTail == kDataSize) {
-      // Full: it goes to the file, pointing at the slot its successor takes.
+      // Full: it goes to the file, pointing at the slot its successor takes. The checksum comes
+      // last, as it covers that slot.
       const std::uint32_t next = nextSlot_++;
-      std::memcpy(c.tail.get(), &next, kHeaderSize);
+      std::memcpy(c.tail.get() + kSumSize, &next, kSlotSize);
+      const std::uint32_t sum = BlockSum(c.tailSlot, c.tail.get());
+      std::memcpy(c.tail.get(), &sum, kSumSize);
       if (!WriteBlock(c.tailSlot, c.tail.get())) return false;
       c.tailSlot = next;
       c.inTail = 0;
@@ -93,7 +109,7 @@
     }
     if (!ReadBlock(slot, block.data())) return false;
     if (!take(std::string_view(block.data() + kHeaderSize, kDataSize))) return false;
-    std::memcpy(&slot, block.data(), kHeaderSize);
+    std::memcpy(&slot, block.data() + kSumSize, kSlotSize);
   }
   return true;
 }
@@ -137,6 +153,14 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // All bytes came, but they must also be the ones Append put into this slot.
+  std::uint32_t sum = 0;
+  std::memcpy(&sum, data, kSumSize);
+  if (sum != BlockSum(slot, data)) {
+    Fail("cannot read the temporary file: block " + std::to_string(slot) +
+         " does not hold what was written");
+    return false;
+  }
   return true;
 }
 
